The command line tests leave several odd or invalid inputs unchecked. Their helper always supplies a program path, so a start with an empty argument array is never tried. Control characters are checked only as an escape and a tab inside a plain word. Please cover an empty array, unusual text in the place of the program path, more malformed options, a repeated option, a third argument, and each ASCII control character. Also check that printable text and a UTF-8 letter reach the message unchanged. The program's behaviour stays as it is; these checks keep a later change from breaking it unnoticed.

The helper readArguments inserts "/usr/games/zafirek2" in front of whatever list it receives and then takes the count from the vector. The smallest count it can produce is therefore 1, for an empty list. A process can also be started with an argument count of 0, and no call through this helper can express that. The helper's own comment admits a second difference from a real start: no null pointer follows the last argument.

The table of misuses has a similar gap for control characters. Its one such entry is "a\x1b[2Jb\t", which holds an escape and a tab in a plain word given as the first argument. Newline, the delete character and the rest of the control range are not in that entry. Neither is a control character inside an unknown option, or in the word that follows a valid option. Those last two cases get their own wording in the message, so a mistake in one of them could pass while the plain word still looks right.

I know that readCommandLine starts the lesson for any count of at most 1, and that the quoting replaces bytes below 0x20 and the byte 0x7F with a question mark. The new expectations therefore describe what the program already does, and nothing outside the tests has to change. The aim is to hold that behaviour in place at its limits, where a small rewrite of a comparison would most easily go wrong.

For the empty array I split the helper in two. readArray takes the array as it stands, remembers its size as the count, and only then appends a null pointer, so the pointer is not counted. readArguments keeps its name and its parameter, still inserts the path, and hands the result to readArray. The alternative is to call readCommandLine directly in one new test, but that would repeat the name, the about text and the version. It would also leave the other tests with an array that differs from the one main receives. Once the null pointer is there, the second half of the old comment is false, so it goes, and the summary above the constants has to mention both ways of passing arguments.

With the split, readArguments({}) still gives a count of 1 with the path as the only element, as it does now. readArray({}) gives a count of 0 with a null pointer as the first element, which the present helper cannot produce. The same test passes arrays whose single element is "", "--help" or "OPA". Each of them must run the lesson with both texts empty, because the element in the place of the path is not a request. If the reader ever started looking at index 0, the "--help" array would show it at once.

The table gains a few malformed options: "--", "-help", and "-x" followed by "--help". The last one pins that a valid option later on does not rescue a wrong first argument, so the message is still "zafirek2: unknown option '-x'". After a valid option I add a repeated "-h" and a list of three arguments. For "--help", "--version", "x" the message names '--version', not 'x'.

Two entries place a control character where the present entry does not. "-\x1b[2J" must appear as '-?[2J' in the unknown option message. "--version" followed by "a\nb" must give "zafirek2: unexpected argument 'a?b' after --version", which also keeps the message on one line. The existing entry stays, with its expected text 'a?[2Jb?' untouched.

The opposite mistake, replacing too much, deserves a check as well. One entry holds a space, a tilde and the two bytes 0xC5 0x82, and all of them must come back unchanged. The space is the first value above the lower control range, and the tilde is the last one before 0x7F. The two UTF-8 bytes are negative where char is signed, so a comparison made without the conversion to unsigned would turn them into question marks. No entry in the lines I am extending would catch that.

For the full range a loop is clearer than more than thirty table rows. A separate test collects the values 1 to 0x1F together with 0x7F, puts each between "a" and "b", and expects 'a?b' in the message, status 2 and nothing on standard output. The value 0 is left out because it ends a C string and so cannot occur inside an argument. The trace prints the numeric value, since printing the character itself would be unreadable in a failure report. I compare the whole error text including kUsage, as the table does, so that a stray character anywhere in the message also fails the test.

@@ -11,19 +11,24 @@
 namespace {
 
 // Passes argument lists to the command line reader and checks the outcome it returns, without
-// starting the program. A helper puts a program path in front as the zeroth argument, and each
+// starting the program. The arguments go in after a program path, or as the whole array, and each
 // test then looks at the run flag, the exit status and the two texts. An answered request has its
 // text on standard output, a misuse on standard error, and the other text stays empty. The usage
 // ends with the about text, so the two constants change together.
 constexpr std::string_view kAbout = "About the program.\n";
 const std::string kUsage = "Usage: zafirek2 [-h | --help | --version]\nAbout the program.\n";
 
+// Reads an array as main receives it: a null pointer follows the last argument and is not counted.
+CommandLineOutcome readArray(std::vector<const char*> array) {
+    const int count = static_cast<int>(array.size());
+    array.push_back(nullptr);
+    return readCommandLine(count, array.data(), "zafirek2", kAbout, "1.2.3");
+}
+
 CommandLineOutcome readArguments(std::vector<const char*> arguments) {
-    // The count includes this path, so {"--help"} is read with a count of 2; unlike the array
-    // given to main, no null pointer follows the last argument.
+    // The count includes this path, so {"--help"} is read with a count of 2.
     arguments.insert(arguments.begin(), "/usr/games/zafirek2");
-    return readCommandLine(static_cast<int>(arguments.size()), arguments.data(), "zafirek2", kAbout,
-                           "1.2.3");
+    return readArray(arguments);
 }
 
 TEST(CommandLine, NoArgumentRunsTheLesson) {
@@ -31,6 +36,19 @@
     EXPECT_TRUE(outcome.run);
     EXPECT_EQ("", outcome.stdoutText);
     EXPECT_EQ("", outcome.stderrText);
+}
+
+// A program can be started with an empty array, or with any text in the place of its path.
+TEST(CommandLine, TheZerothArgumentIsNeitherNeededNorReadAsARequest) {
+    const std::vector<std::vector<const char*>> arrays = {{}, {""}, {"--help"}, {"OPA"}};
+    for (const std::vector<const char*>& array : arrays) {
+        const CommandLineOutcome outcome = readArray(array);
+        SCOPED_TRACE(array.empty() ? "empty array" : array.front());
+        EXPECT_TRUE(outcome.run);
+        EXPECT_EQ(0, outcome.exitCode);
+        EXPECT_EQ("", outcome.stdoutText);
+        EXPECT_EQ("", outcome.stderrText);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -64,14 +82,24 @@
         {{"--help="}, "zafirek2: unknown option '--help='"},
         {{"--versio"}, "zafirek2: unknown option '--versio'"},
         {{"-"}, "zafirek2: unknown option '-'"},
+        {{"--"}, "zafirek2: unknown option '--'"},
+        {{"-help"}, "zafirek2: unknown option '-help'"},
+        {{"-x", "--help"}, "zafirek2: unknown option '-x'"},
         {{""}, "zafirek2: unexpected argument ''"},
         {{"OPA"}, "zafirek2: unexpected argument 'OPA'"},
         {{"OPA", "--help"}, "zafirek2: unexpected argument 'OPA'"},
         {{"--help", "--version"}, "zafirek2: unexpected argument '--version' after --help"},
         {{"--version", "x"}, "zafirek2: unexpected argument 'x' after --version"},
         {{"-h", ""}, "zafirek2: unexpected argument '' after -h"},
-        // A control character typed or pasted cannot act on the terminal.
+        {{"-h", "-h"}, "zafirek2: unexpected argument '-h' after -h"},
+        // Of three arguments the second is still the one named.
+        {{"--help", "--version", "x"}, "zafirek2: unexpected argument '--version' after --help"},
+        // A control character typed or pasted cannot act on the terminal, in any of the messages.
         {{"a\x1b[2Jb\t"}, "zafirek2: unexpected argument 'a?[2Jb?'"},
+        {{"-\x1b[2J"}, "zafirek2: unknown option '-?[2J'"},
+        {{"--version", "a\nb"}, "zafirek2: unexpected argument 'a?b' after --version"},
+        // A space, a tilde and a letter of two UTF-8 bytes are no control characters and stay.
+        {{" ~\xc5\x82"}, "zafirek2: unexpected argument ' ~\xc5\x82'"},
     };
     for (const Misuse& misuse : misuses) {
         const CommandLineOutcome outcome = readArguments(misuse.arguments);
@@ -83,5 +111,20 @@
     }
 }
 
+TEST(CommandLine, EachControlCharacterIsShownAsAQuestionMark) {
+    // All but the null character, which ends an argument and so never stands inside one.
+    std::string controls = "\x7f";
+    for (char c = 1; c < ' '; ++c) controls += c;
+    for (const char control : controls) {
+        const std::string argument = std::string("a") + control + "b";
+        const CommandLineOutcome outcome = readArguments({argument.c_str()});
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(2, outcome.exitCode);
+        EXPECT_EQ("", outcome.stdoutText);
+        EXPECT_EQ("zafirek2: unexpected argument 'a?b'\n" + kUsage, outcome.stderrText);
+    }
+}
+
 }  // namespace
 }  // namespace zafirek::test
